The flag tests do not pin down what the flag commands must leave alone. After a new flag is set on the marked invoice, the test counts one flagged invoice but not which one, so a flag landing on the row under the mouse would pass. Answering No to the delete question is not tried, and Cancel in the new-flag dialog is tried only with nothing typed. Please cover these cases. Also check other choices of marked invoices, including a menu opened on an unmarked row, so that flags stay where users put them.

The weak point is the check after "Call back" is chosen in the menu. The test marks one invoice with InvoicesMarked({1}), and GridMenu opens the menu on row 0, because its row parameter defaults to 0. The check then asks for the number of invoices whose SYS_TABLEFLAG_ID equals the new flag's id, and expects "1". The comment says that the marked invoice is flagged, but the statement only proves that exactly one invoice is.

That difference matters because the marked row and the clicked row are different rows here. Suppose the command used the row under the mouse and ignored the mark. The flag would go to the invoice in row 0, the count would still be 1, and the test would pass. This is the most likely way for such a command to go wrong, since a right-click also concerns a row of its own. The grid's declared behaviour is that a right-click keeps the marks, so the expected result is clear.

The remedy is to compare invoices by key. I want two small helpers beside GridMenu: InvoiceKeys reads the keys of rows 0 to 2 through KeyOfRow, and StoredFlags reads SYS_TABLEFLAG_ID from the database for each key. The result is a QStringList with one entry per invoice, empty where the column is null. One QCOMPARE then states the whole expectation, and a failure names the first position that differs.

With the present lines, a flag on the wrong row 0 gives the count "1" against the expected "1", which passes. With the new lines, the same fault gives the list id, empty, empty, while the expected list is empty, id, empty. The comparison fails at index 0. When the program is right, both lists are empty, id, empty. The count check stays as it is, because it also covers any invoice outside the three keys.

I take the keys directly after InvoicesMarked returns, before any flag command runs. If I read them later, the expectation would depend on the row order after the list has been changed, and a reordering could hide a fault. The same list also serves at the end of the test. There the deleted flag's number must remain on the invoice that carried it, and the present lines again only count one.

One marked invoice is a narrow sample, so I also want a data-driven test with the marks as a column. Its three cases are the single row 1 with the menu opened on row 2, rows 2 and 0 marked in that order with the menu on row 1, and all three rows with the menu on row 1. The first two open the menu on an unmarked row. The second also marks from the bottom up, which is worth having because the grid keeps its marks in marking order.

For the marks 2 and 0, the expected list after "Red Flag" is red, empty, red, where red is the id of that flag. After "Clear Flag" it is "0", empty, "0". The empty middle entry is the important one: clearing must not write 0 into an invoice that was never marked. In the grid, I check after "Red Flag" that a decoration exists exactly in the marked rows, so the screen and the database are held to the same rule.

I considered adding the marks as a column to the existing test of marked rows instead. That would mean rewriting checks that already work, with some risk of weakening one of them. A separate test keeps those checks untouched and lets its name state the rule. The Ctrl modifier does not need repeating in the new cases, so they use the plain right-click that GridMenu gives by default.

The Cancel case has a similar gap. The present handler clicks BitBtn2 as soon as the dialog is there, so the name is still whatever the dialog starts with. A user who cancels has often typed something already. The new handler clears the edit, types "Not kept" and then cancels. BitBtn2Click calls reject, so the count of flags for AR_TRAN must still be "3", and the existing check for that follows unchanged.

The present Cancel handler also does nothing when the dialog is not a TfmFlag, because the click sits behind an if. If no dialog opened at all, the count would be "3" as well and the test would pass. I therefore use QVERIFY2 on the cast and a cancelled variable that is set after the click, which is checked once the menu call returns. This follows the pattern of the first "New>>>" step, which checks its variable made in the same way.

In the delete dialog, the present lines only put true into msgs.Answers before pressing BitBtn1. A version that asked and then ignored the answer would pass. I put false first, press the button and expect the same question, "Are you sure to delete: Call back". Then Deleted must still be false, the grid must still have 3 rows, and one flag titled "Call back" must remain in the database. If the delete ran regardless, that last count would be "0" instead of "1".

The refusal can run just before the accepted delete without another click on the grid, since declining should leave the row current. The second press then shows that a declined question does not block a later Yes. This relies on the dialog asking through the confirmation that takes its replies from Answers, which the present step already implies by queuing true there. Nothing in the program has to change. The new checks only state what the flag commands are already meant to do, and every existing check remains.

@@ -43,6 +43,22 @@
             QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               g->visualRect(g->model()->index(row, 1)).center());
         return w;
+    }
+
+    // The keys of the three invoices, by their row in the grid.
+    QStringList InvoiceKeys(TfmArTran* w) {
+        QStringList keys;
+        for (int row = 0; row < 3; ++row) keys << w->Child_CDS->KeyOfRow(row).toString();
+        return keys;
+    }
+
+    // The flag number stored with each of these invoices; empty for one that
+    // no flag command has written.
+    QStringList StoredFlags(const QStringList& keys) {
+        QStringList flags;
+        for (const QString& key : keys)
+            flags << Value("SELECT SYS_TABLEFLAG_ID FROM AR_TRAN WHERE ID=" + key);
+        return flags;
     }
 
     // The grid's menu by the right mouse button, then path chosen by keyboard.
@@ -106,12 +122,46 @@
         QCOMPARE(msgs.Take(), QStringList());
     }
 
+    // One, two or all invoices marked, in any order, and the menu opened on a
+    // row that need not be among them.
+    void onlyMarkedRows_data() {
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<int>("row");
+        QTest::newRow("one, menu on another row") << QList<int>{1} << 2;
+        QTest::newRow("last before first, menu between") << QList<int>{2, 0} << 1;
+        QTest::newRow("all three") << QList<int>{0, 1, 2} << 1;
+    }
+
+    // The flag and its icon go to the marked invoices, wherever the menu was
+    // opened; "Clear Flag" too leaves an unmarked invoice unwritten.
+    void onlyMarkedRows() {
+        QFETCH(QList<int>, marks);
+        QFETCH(int, row);
+        TScriptedMessages msgs;
+        TfmArTran* w = InvoicesMarked(marks);
+        const QStringList keys = InvoiceKeys(w);
+        const QString red = Value("SELECT ID FROM SYS_TABLEFLAG WHERE TITLE='Red Flag'");
+        QStringList flagged, cleared;
+        for (int i = 0; i < 3; ++i) {
+            flagged << (marks.contains(i) ? red : QString());
+            cleared << (marks.contains(i) ? QString("0") : QString());
+        }
+        GridMenu(w, {"Set Flag", "Red Flag"}, row);
+        QCOMPARE(StoredFlags(keys), flagged);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(FlagCell(w, i).data(Qt::DecorationRole).isValid(), marks.contains(i));
+        GridMenu(w, {"Set Flag", "Clear Flag"}, row);
+        QCOMPARE(StoredFlags(keys), cleared);
+        QCOMPARE(msgs.Take(), QStringList());
+    }
+
     // "New>>>": the name, the set "Stars" and its fourth icon store 10 and 3,
     // and the flag is in the menu next time; a blank name is refused;
     // "Delete>>>" refuses a system flag and deletes the new one.
     void newAndDeletedFlags() {
         TScriptedMessages msgs;
         TfmArTran* w = InvoicesMarked({1});
+        const QStringList keys = InvoiceKeys(w);
         bool made = false;
         OnNextModal([&](QWidget* d) {
             auto* dlg = qobject_cast<TfmFlag*>(d);
@@ -137,14 +187,22 @@
         // The menu lists it now, and it flags the marked invoice.
         GridMenu(w, {"Set Flag", "Call back"});
         const QString id = Value("SELECT ID FROM SYS_TABLEFLAG WHERE TITLE='Call back'");
+        const QStringList flagged{QString(), id, QString()};
+        QCOMPARE(StoredFlags(keys), flagged);
         QCOMPARE(Value("SELECT COUNT(*) FROM AR_TRAN WHERE SYS_TABLEFLAG_ID=" + id), QString("1"));
 
-        // Cancel makes nothing.
-        OnNextModal([](QWidget* d) {
-            if (auto* dlg = qobject_cast<TfmFlag*>(d))
-                QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+        // Cancel makes nothing, even with a name typed.
+        bool cancelled = false;
+        OnNextModal([&](QWidget* d) {
+            auto* dlg = qobject_cast<TfmFlag*>(d);
+            QVERIFY2(dlg, "the new-flag dialog opened again");
+            dlg->ButtonedEdit1->clear();
+            QTest::keyClicks(dlg->ButtonedEdit1, "Not kept");
+            QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+            cancelled = true;
         });
         GridMenu(w, {"Set Flag", "New>>>"});
+        QVERIFY(cancelled);
         QCOMPARE(Value("SELECT COUNT(*) FROM SYS_TABLEFLAG WHERE TABLENAME='AR_TRAN'"),
                  QString("3"));
 
@@ -159,6 +217,14 @@
             QCOMPARE(msgs.Take(), QStringList{"Cannot delete system flags"});
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                               g->visualRect(g->model()->index(2, 0)).center());
+            // Answered No, the flag stays; asked again and answered Yes, it goes.
+            msgs.Answers << false;
+            QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+            QCOMPARE(msgs.Take(), QStringList{"Are you sure to delete: Call back"});
+            QVERIFY(!dlg->Deleted);
+            QCOMPARE(g->model()->rowCount(), 3);
+            QCOMPARE(Value("SELECT COUNT(*) FROM SYS_TABLEFLAG WHERE TITLE='Call back'"),
+                     QString("1"));
             msgs.Answers << true;
             QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
             QCOMPARE(msgs.Take(), QStringList{"Are you sure to delete: Call back"});
@@ -168,6 +234,7 @@
         QCOMPARE(Value("SELECT COUNT(*) FROM SYS_TABLEFLAG WHERE TABLENAME='AR_TRAN'"),
                  QString("2"));
         // The invoice keeps the number of the flag it carried.
+        QCOMPARE(StoredFlags(keys), flagged);
         QCOMPARE(Value("SELECT COUNT(*) FROM AR_TRAN WHERE SYS_TABLEFLAG_ID=" + id), QString("1"));
     }
 
